The ids that the priority and size pickers give out are cut from the displayed words. A priority row's id is its title, and a size row's id is the first letter of its title. Rewording or translating a title would therefore silently change the ids, and two sizes starting with the same letter could no longer be told apart. The words should be free to change without affecting any id, and a clash between priority ids or between size ids should be caught at build time. Today's ids, titles, size letters, row order, bar counts and treatment of unknown values must stay exactly as they are.

The pickers work in two directions. `priorityPicks()` and `sizePicks()` build rows with ids, and `pickedPriority()` and `pickedSize()` turn a chosen id back into a value. Both directions take the id from display text. For a priority it is the result of `priorityTitle()`, used as id and title in the same row. For a size it is `sizeLetter()`, which is `sizeTitle(s).left(1)`. The comments admit this: no two titles may be equal, and the size titles must keep different first letters.

The round trip works today because both directions call the same function, so this is not a wrong result under the current words. The weakness is that an identifier depends on text whose only other job is to be read. Someone who rewords a title has no reason to expect that it changes what a picker gives out, and nothing but a comment warns them.

Sizes show the risk best. Suppose "Medium" becomes "Standard". Under the present lines `sizeLetter(SizeRecord::m)` becomes "S", the same as for "Small". The table then has two rows with the id "S", and `pickedSize("S")` returns `SizeRecord::s` for both, because the loop stops at the first match. A user who picks the middle size gets the small one, and everything still compiles. With ids kept apart from the words, the same rewording leaves the ids at "S", "M" and "L", and `pickedSize("M")` still returns `SizeRecord::m`.

For priorities the failure is quieter. If "No priority" were shortened to "None", the id would become "None" as well, and any code that holds the old id as a literal would stop matching. `pickedPriority()` falls back to `PriorityRecord::none`, so a stale "Urgent" after a rewording would be read as no priority instead of failing visibly.

I want one table per enumeration that lists, for each value, its id and its words side by side. `kPriorityFaces` also carries the number of full bars, because the nested conditional in `priorityBars()` is one more per-priority fact kept in its own place. `kSizeFaces` has separate columns for the id and the letter. They hold the same text today, but the letter is something a row displays and the id is something a picker gives out, so they must be able to differ.

A smaller alternative is to keep the two switches and add two more that return ids. That would break the dependency, but it would spread each priority over three pieces of code, and checking that ids differ would still be left to the reader. Another alternative is to use the enumeration's number as the id, which is neat but changes every id given out today. The tests already expect `pickedPriority("urgent")` to give no priority, so the spelling of these ids is part of the behaviour. I therefore keep every present id character for character, even where it repeats the title.

The table form makes the rule about distinct ids checkable. `idsDiffer()` runs at compile time and rejects two equal ids within one table. It also rejects an id equal to "none", which `sizePicks()` uses for its "No size" row. The present comment says that "none" cannot collide with the one-letter ids. That stops being obvious once ids are free text, so the check takes over what the comment promises.

The order of the rows needs the same care. The pickers currently walk `priorityOrder` and `sizeAll`, and from now on they walk the tables. `facesFollow()` compares each table with the matching list at compile time, so the rows cannot drift from the order that the header declares. If one of those lists grows and its table does not, the array lengths no longer agree and the build stops.

This has a cost. A switch over an enumeration can make a compiler warn about a missing case, and a table lookup cannot. With the assertions, the guard applies to values that appear in `priorityOrder` or `sizeAll`. A value added to the enumeration but to neither list would get the fallback face. I accept that, since a value missing from those lists is already missing from the pickers today.

Values outside the enumerations matter because QML numbers are cast straight to the enumeration. `priorityTitle(PriorityRecord(9))` falls past the switch today and gives "No priority", and `sizeTitle(SizeRecord(9))` gives "Large". The priority lookup returns the first face when nothing matches, which is `none`, and the size lookup returns the last, which is `l`. The results are the same: "No priority" with 0 full bars, and "Large" with the letter "L". The order assertions also guarantee that those two positions hold those values.

The id for an absent value has a milder form of the same problem. The literal "none" is written out in the assignee, size and milestone tables, and once more in `pickedOptional()`. The tables and the way back have to agree on it, so it becomes one constant. `noneRow()` builds the leading row, and the caller still supplies its title and icon, because the assignee picker draws "noAvatar" where the other two draw "minus".

For the conversion to `QString` I read ids as Latin-1 and titles and letters as UTF-8. Ids are plain ASCII and should stay that way, while a reworded title may well contain an accented letter. For today's texts both conversions give the same characters as the literals. Each call now creates a string, where `QStringLiteral` refers to static data. For texts this short I expect the difference to be negligible, even for task rows that ask for a size letter while drawing.

No caller has to change. The signatures of `priorityTitle()`, `sizeTitle()`, `sizeLetter()`, `priorityBars()` and the picked functions stay the same. The command catalogue goes on getting the same priority titles, and the task rows the same size letters and bars. The opening comment does need correcting, because it says that the ids are made from the displayed words and that both directions must change together.

A test should pin the ids as literal strings, not through the title functions, since comparing an id with `priorityTitle()` would bring back the assumption being dropped. It should expect "No priority", "Urgent", "High", "Medium" and "Low" in that order, and "none", "S", "M" and "L" for sizes. Each priority and size id should lead back to its own value, and "none" to no size. It is also worth covering the out-of-range cases above and full bar counts of 0, 0, 3, 2 and 1 in the same priority order.

@@ -3,14 +3,16 @@
  * them for QML. A table call in Pickers that takes records unpacks them with listOf() and
  * fieldOf(), hands typed values to the matching function and returns its PickTable through
  * pickTableMap(). The way back is pickedPriority(), pickedSize() and pickedOptional(), which read
- * the ids those tables gave out. Priority and size ids are made from the displayed words, so both
- * directions must change together. No state is kept between calls.
+ * the ids those tables gave out. The face tables below hold the id of each priority and size next
+ * to its displayed words, and both directions take the id from there, so the words may change on
+ * their own. kNoneId is the id for an absent value. No state is kept between calls.
  */
 #include "app/kit/TaskMarks.h"
 
 #include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QTime>
+#include <string_view>
 
 #include "app/kit/Days.h"
 #include "app/kit/TextSize.h"
@@ -22,6 +24,96 @@
 // labelColor() writes the length 8 out in its modulo, so the two must change together.
 constexpr std::array<const char*, 8> kLabelPalette{"#0F766E", "#4338CA", "#C2410C", "#2563EB",
                                                    "#7C3AED", "#B45309", "#BE185D", "#15803D"};
+
+// The id of the row for an absent value. pickedOptional() turns it back into no value, so no
+// priority or size may have it as its own.
+constexpr char kNoneId[] = "none";
+
+// What the controls say and draw for one priority. The picker gives `id` out and pickedPriority()
+// finds it again; `title` is only shown, so it may be reworded while the id stays.
+struct PriorityFace {
+  PriorityRecord value;
+  const char* id;
+  const char* title;
+  int bars;  // how many of the glyph's three bars are full
+};
+
+// urgent and none both have 0 bars, so a caller that draws them differently must look at the
+// priority itself.
+constexpr std::array<PriorityFace, 5> kPriorityFaces{{
+    {PriorityRecord::none, "No priority", "No priority", 0},
+    {PriorityRecord::urgent, "Urgent", "Urgent", 0},
+    {PriorityRecord::high, "High", "High", 3},
+    {PriorityRecord::medium, "Medium", "Medium", 2},
+    {PriorityRecord::low, "Low", "Low", 1},
+}};
+
+// The same for a size. `letter` is its short form on screen; it is no id, though the two are
+// spelled alike today.
+struct SizeFace {
+  SizeRecord value;
+  const char* id;
+  const char* letter;
+  const char* title;
+};
+
+constexpr std::array<SizeFace, 3> kSizeFaces{{
+    {SizeRecord::s, "S", "S", "Small"},
+    {SizeRecord::m, "M", "M", "Medium"},
+    {SizeRecord::l, "L", "L", "Large"},
+}};
+
+// Whether a face table has the values of the header's list in the same order.
+template <typename Face, typename Value, std::size_t N>
+constexpr bool facesFollow(const std::array<Face, N>& faces, const std::array<Value, N>& order) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (faces[i].value != order[i]) return false;
+  return true;
+}
+
+// Whether every id leads back to one face and none of them reads as an absent value.
+template <typename Face, std::size_t N>
+constexpr bool idsDiffer(const std::array<Face, N>& faces) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view id(faces[i].id);
+    if (id == kNoneId) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (id == faces[j].id) return false;
+  }
+  return true;
+}
+
+static_assert(facesFollow(kPriorityFaces, priorityOrder) && idsDiffer(kPriorityFaces));
+static_assert(facesFollow(kSizeFaces, sizeAll) && idsDiffer(kSizeFaces));
+
+// A number outside the enumeration gets the first face, that of none.
+const PriorityFace& faceOf(PriorityRecord p) {
+  for (const PriorityFace& f : kPriorityFaces)
+    if (f.value == p) return f;
+  return kPriorityFaces.front();
+}
+
+// A number outside the enumeration gets the last face, that of l.
+const SizeFace& faceOf(SizeRecord s) {
+  for (const SizeFace& f : kSizeFaces)
+    if (f.value == s) return f;
+  return kSizeFaces.back();
+}
+
+template <typename Face>
+QString idOf(const Face& f) {
+  return QString::fromLatin1(f.id);
+}
+
+template <typename Face>
+QString titleOf(const Face& f) {
+  return QString::fromUtf8(f.title);
+}
+
+QString noneId() { return QString::fromLatin1(kNoneId); }
+
+// The fixed first row of a picker whose value may be absent; its icon draws from nothing.
+PickRow noneRow(const QString& title, const QString& icon) { return {noneId(), title, icon, {}}; }
 
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
@@ -56,38 +148,13 @@
 }  // namespace
 
 // QML numbers are cast straight to the enumeration, and one outside it also ends at "No priority".
-// The title doubles as the row's id in priorityPicks(), so no two may be equal.
-QString priorityTitle(PriorityRecord p) {
-  switch (p) {
-    case PriorityRecord::urgent:
-      return QStringLiteral("Urgent");
-    case PriorityRecord::high:
-      return QStringLiteral("High");
-    case PriorityRecord::medium:
-      return QStringLiteral("Medium");
-    case PriorityRecord::low:
-      return QStringLiteral("Low");
-    case PriorityRecord::none:
-      break;
-  }
-  return QStringLiteral("No priority");
-}
-
-QString sizeTitle(SizeRecord s) {
-  switch (s) {
-    case SizeRecord::s:
-      return QStringLiteral("Small");
-    case SizeRecord::m:
-      return QStringLiteral("Medium");
-    case SizeRecord::l:
-      break;
-  }
-  return QStringLiteral("Large");
-}
-
-// S, M or L. sizePicks() uses it as the id and pickedSize() searches by it, so the titles must
-// keep different first letters.
-QString sizeLetter(SizeRecord s) { return sizeTitle(s).left(1); }
+QString priorityTitle(PriorityRecord p) { return titleOf(faceOf(p)); }
+
+// A number outside the enumeration ends at "Large".
+QString sizeTitle(SizeRecord s) { return titleOf(faceOf(s)); }
+
+// S, M or L, to be shown; the pickers take their ids from the face table instead.
+QString sizeLetter(SizeRecord s) { return QString::fromUtf8(faceOf(s).letter); }
 
 PriorityBars priorityBars(PriorityRecord p, double size, double scale) {
   PriorityBars b;
@@ -96,12 +163,7 @@
   b.gap = b.side * 0.12;
   // At a side of 20 the heights are 8, 13 and 18, the width 4 and the gap 2.4.
   for (int i = 0; i < 3; ++i) b.heights[std::size_t(i)] = b.side * (0.4 + 0.25 * i);
-  // urgent and none both give 0, so a caller that draws them differently must look at the priority
-  // itself.
-  b.full = p == PriorityRecord::high     ? 3
-           : p == PriorityRecord::medium ? 2
-           : p == PriorityRecord::low    ? 1
-                                         : 0;
+  b.full = faceOf(p).bars;
   return b;
 }
 
@@ -151,10 +213,10 @@
 
 PickTable priorityPicks(PriorityRecord current) {
   PickTable t;
-  for (const PriorityRecord p : priorityOrder)
-    t.options.push_back({priorityTitle(p), priorityTitle(p), QStringLiteral("priority"), int(p)});
-  // The same words as the row ids above, so exactly one row matches.
-  t.selected = {priorityTitle(current)};
+  for (const PriorityFace& f : kPriorityFaces)
+    t.options.push_back({idOf(f), titleOf(f), QStringLiteral("priority"), int(f.value)});
+  // The id comes from the same table as the rows above, so exactly one row matches.
+  t.selected = {idOf(faceOf(current))};
   return t;
 }
 
@@ -162,7 +224,7 @@
                         const std::optional<QString>& current, const QString& none) {
   PickTable t;
   t.searchable = true;
-  t.options.push_back({QStringLiteral("none"), none, QStringLiteral("noAvatar"), {}});
+  t.options.push_back(noneRow(none, QStringLiteral("noAvatar")));
   for (const auto& m : members) {
     if (m.isGuest) continue;
     // The avatar draws from the bare name, without the " (you)" of the title.
@@ -170,18 +232,17 @@
                          QStringLiteral("avatar"), m.name});
   }
   // An absent assignee selects the first row, whose id pickedOptional() turns back into no value.
-  t.selected = {current.value_or(QStringLiteral("none"))};
+  t.selected = {current.value_or(noneId())};
   return t;
 }
 
 PickTable sizePicks(std::optional<SizeRecord> current) {
   PickTable t;
-  t.options.push_back(
-      {QStringLiteral("none"), QStringLiteral("No size"), QStringLiteral("minus"), {}});
-  for (const SizeRecord s : sizeAll)
-    t.options.push_back({sizeLetter(s), sizeTitle(s), QStringLiteral("size"), int(s)});
-  // "none" cannot collide with the one-letter ids, and pickedSize() finds no size for it.
-  t.selected = {current ? sizeLetter(*current) : QStringLiteral("none")};
+  t.options.push_back(noneRow(QStringLiteral("No size"), QStringLiteral("minus")));
+  for (const SizeFace& f : kSizeFaces)
+    t.options.push_back({idOf(f), titleOf(f), QStringLiteral("size"), int(f.value)});
+  // idsDiffer() keeps the first row's id apart from the others, so pickedSize() finds no size for it.
+  t.selected = {current ? idOf(faceOf(*current)) : noneId()};
   return t;
 }
 
@@ -199,11 +260,10 @@
 PickTable milestonePicks(const std::vector<PickMilestone>& milestones,
                          const std::optional<QString>& current) {
   PickTable t;
-  t.options.push_back(
-      {QStringLiteral("none"), QStringLiteral("No milestone"), QStringLiteral("minus"), {}});
+  t.options.push_back(noneRow(QStringLiteral("No milestone"), QStringLiteral("minus")));
   for (const auto& m : milestones)
     t.options.push_back({m.id, m.name, QStringLiteral("milestone"), m.fraction});
-  t.selected = {current.value_or(QStringLiteral("none"))};
+  t.selected = {current.value_or(noneId())};
   return t;
 }
 
@@ -222,20 +282,20 @@
 }
 
 PriorityRecord pickedPriority(const QString& id) {
-  for (const PriorityRecord p : priorityOrder)
-    if (priorityTitle(p) == id) return p;
+  for (const PriorityFace& f : kPriorityFaces)
+    if (id == QLatin1String(f.id)) return f.value;
   return PriorityRecord::none;
 }
 
 std::optional<SizeRecord> pickedSize(const QString& id) {
-  for (const SizeRecord s : sizeAll)
-    if (sizeLetter(s) == id) return s;
+  for (const SizeFace& f : kSizeFaces)
+    if (id == QLatin1String(f.id)) return f.value;
   return std::nullopt;
 }
 
-// An id other than "none" passes through without a lookup, the empty one included.
+// An id other than kNoneId passes through without a lookup, the empty one included.
 std::optional<QString> pickedOptional(const QString& id) {
-  if (id == QStringLiteral("none")) return std::nullopt;
+  if (id == QLatin1String(kNoneId)) return std::nullopt;
   return id;
 }
 
